The reset test is meant to show that declining the prompt adds no history, but its redo check passes even if a declined reset records a step. Make the test fail if a declined reset touches the history or moves the cursor, and show that a confirmed reset discards the redo step.

The test puts "my page" in the pane, sets the cursor to 2, declines the reset, and then checks that no redo is available. At that point nothing has been undone, so `is_redo_available()` is already false before `reset_code()` runs. A new edit can discard redo steps but does not create one, so the check gives the same result whether or not the declined reset edits the text. The text comparison closes only part of the gap, because a step that puts the same text back leaves "my page\n" as well.

The remedy is to give the history something to lose. I inject a snippet and undo it before the prompt, so the text is "my page" again and a redo step is waiting. I confirm both before going on, so a faulty setup cannot be mistaken for a faulty reset. The declined reset must then leave that redo step in place. I also compare `edit_count()` from before and after, because it counts every change the text takes, undo and redo included. The fixture's `EditorState` could compare more at once, but it also takes in colours and scroll positions, which this test is not about.

Suppose a declined `reset_code()` wrongly replaced "my page" with "my page". Under the present lines the text matches, the prompt details match and redo is false, so that half of the test passes. Under the new lines `edit_count()` is higher than the stored value and the redo step is gone, so the test fails. With a correct decline the cursor stays at 2 without a selection, the count is unchanged and redo is still available.

The expectation that no redo is available still belongs in the test, but after the confirmed reset. There it means something, because a redo step exists until the template replaces the text. The last undo still has to bring back "my page\n", since the undone snippet is not part of the text that the reset replaces. The cursor has to be set to 2 after the inject and undo, because both commands move it.

@@ -333,7 +333,14 @@
     {
         App app;
         app.pane().replace_all(QStringLiteral("my page"));
+        // An undone snippet leaves a redo step, which any new edit drops: a declined reset that
+        // recorded a step would lose it.
+        app.builder->inject(QStringLiteral("<p>x</p>"));
+        app.builder->undo_action();
+        QCOMPARE(app.text(), QStringLiteral("my page\n"));
+        QVERIFY(app.pane().is_redo_available());
         app.set_cursor(2);
+        const qint64 edits = app.pane().edit_count();
 
         app.prompts.yes_no = { false };
         app.builder->reset_code();
@@ -341,13 +348,18 @@
         QCOMPARE(app.prompts.asked.size(), 1);
         QCOMPARE(app.prompts.asked[0].title, QStringLiteral("Reset"));
         QCOMPARE(app.prompts.asked[0].prompt, QStringLiteral("Restore template?"));
-        QVERIFY(!app.pane().is_redo_available());
+        QCOMPARE(app.cursor(), 2);
+        QVERIFY(!app.pane().has_selection());
+        QCOMPARE(app.pane().edit_count(), edits);
+        QVERIFY(app.pane().is_redo_available());
 
         app.prompts.yes_no = { true };
         app.builder->reset_code();
         QCOMPARE(app.text(), T + u'\n');
         // T.size() is the end of the template, before the extra line feed that app.text() shows.
         QCOMPARE(app.cursor(), T.size());
+        // The confirmed reset is a new edit, so the undone snippet can no longer be redone.
+        QVERIFY(!app.pane().is_redo_available());
         // The replaced text comes back with undo.
         app.builder->undo_action();
         QCOMPARE(app.text(), QStringLiteral("my page\n"));
